The wire tests do not test the spans they claim to. The sample stream uses span index 4000000000, which is more than a span can hold, so a token meant to carry one five-byte index ends up with two different indices, and the round trip does not notice. The corrupted-bytes test encodes that sample with a span count of 100, so its starting buffer is invalid before any byte is altered. The sample should stay within the span limit, the corruption test should start from a buffer that decodes, and the index sizes at the varint limits should be checked.

The sample stream is meant to hold span indices at the varint size limits, and its comment names 4000000000 as the index that needs five bytes. The number is right as far as the varint goes, since anything from 268435456 upwards takes five bytes. It is wrong for the type that has to carry it. Span stores `first` in a full uint32_t but `last` in a 31-bit field, and kMaxSpanIndex, 0x7fffffff, is declared as the largest index a span can hold.

So Span::input(4000000000u) does not give what it says. `first` becomes 4000000000, while `last` loses its top bit and becomes 4000000000 minus 2147483648, which is 1852516352. The two ends differ, so is_joined() is true. The `>` token that should carry one large index therefore carries an accidental join, and on the wire that is the joined tag with two varints. The `&` token has the same defect, because located_at() copies `first` and `last` from the position it is given.

The round trip cannot reveal this. The truncation happens while the sample is being built, before anything is encoded, so the expected stream and the decoded stream both contain the same wrong span and compare equal. The case that the comment describes, a single index of the largest varint size, is absent from the sample without any sign of it.

The corrupted-bytes test has a related problem with the other end of the range. It encodes the sample with a span count of 100, although the sample holds 127, 128, 16383 and much larger indices. An index must be below the count, so `valid` is a buffer that the decoder should refuse as it stands. Three writes at most cannot repair that many indices, which means a round can decode only if the writes happen to raise the count itself. The count 100 is stored as 64 00 00 00, and to exceed 4000000000 its highest byte has to become at least 0xee. Most rounds are therefore probably refused for the spans that were there from the start, not for the altered bytes, and the checks on decoded streams run far less often than the test suggests.

I use kMaxSpanIndex itself in the sample instead of picking another large literal. It is 2147483647, it still needs five varint bytes, and it is the real boundary of the type. With it, Span::input gives 2147483647 at both ends and is_joined() is false. A smaller constant such as 268435456 would also take five bytes, but it would leave the upper limit of the 31-bit field untested. Widening `last` is not an option here, since Span is asserted to be 8 bytes, and a test should follow the type's limit anyway.

The table size has to move with the sample. kSpans becomes kMaxSpanIndex + 1, which is 2147483648 and fits a uint32_t, so the largest index is still exactly one below the count. I put the reason for the limit in the comment there, because the next person who wants a bigger number would otherwise repeat the same mistake with no warning.

For the corrupted buffers I pass kSpans in place of 100 and assert, before the loop, that the unaltered buffer decodes. The alternative is to give this test a separate sample with small indices, but that would lose the multi-byte varints, which are among the more interesting bytes to damage. With the new count, a write into the text of a token can leave a decodable buffer, so the loop reaches its checks for the reason it is supposed to. The fixed seed stays, so rounds remain reproducible, although the altered positions shift because the buffer length changes.

The input round trip also needs a check that does not depend on comparing two equally wrong streams. Counting pushes from 0, the `>` with the large index is token 11 and the `&` is token 26. I check that `first` and `last` of both equal kMaxSpanIndex after decoding. With the present sample those checks would see 4000000000 and 1852516352 and fail, which is what I want from them.

The byte sizes claimed in the sample's comment deserve their own test, since a round trip passes at any encoded length. A stream with one punctuation token takes eight header bytes, a tag, the index and the character. Index 127 must therefore give 11 bytes and index 128 must give 12, and kMaxSpanIndex must give 15. I take both sides of each size limit, so an error of one in the varint loop shows up at a named index.

The same cases can pin the table bound cheaply. Decoding with kSpans must return the same span, and decoding the same bytes with a count equal to the index must fail, because the index has to be strictly below the count. For index 127, a table of 127 entries ends at 126. I also assert that each input span is not joined before encoding it, so that a future index above the limit is caught where it is built.

@@ -29,13 +29,14 @@
   s.close(Span::input(6));
   // Span indices from here on sit at the varint size limits, with seven payload bits per byte: 127
   // is the last to fit one byte and 128 needs two, 16383 is the last for two and 16384 needs
-  // three, 2097152 needs four and 4000000000 needs five.
+  // three, 2097152 needs four and kMaxSpanIndex, the largest index that a span can hold, needs
+  // five.
   s.push(Token::ident("fn", Span::input(127)));
   s.push(Token::ident("match", Span::input(128), /*raw=*/true));
   s.push(Token::punct('<', Spacing::Alone, Span::input(16383)));
   s.push(Token::punct('\'', Spacing::Joint, Span::input(16384)));
   s.push(Token::ident("a", Span{16385, 2097152}));
-  s.push(Token::punct('>', Spacing::Alone, Span::input(4000000000u)));
+  s.push(Token::punct('>', Spacing::Alone, Span::input(kMaxSpanIndex)));
   s.open(Delimiter::Parenthesis, Span::call_site());
   s.close(Span::call_site());
   s.push(Token::punct('-', Spacing::Joint, Span::input(7)));
@@ -52,7 +53,7 @@
   s.close(Span::input(16));
   s.push(Token::ident("located", Span::located_at(Span::input(17))));
   s.open(Delimiter::Parenthesis, Span::located_at(Span{18, 300}));
-  s.push(Token::punct('&', Spacing::Alone, Span::located_at(Span::input(4000000000u))));
+  s.push(Token::punct('&', Spacing::Alone, Span::located_at(Span::input(kMaxSpanIndex))));
   s.close(Span::located_at(Span{18, 300}));
   return s;
 }
@@ -66,8 +67,9 @@
 }
 
 // An index must be below the span count, so this is one more than the largest index in
-// sample_item(), 4000000000.
-constexpr uint32_t kSpans = 4000000001u;
+// sample_item(), kMaxSpanIndex. A span keeps its last index in 31 bits: a larger index would lose
+// its top bit there, and the span would turn into a join of two different indices.
+constexpr uint32_t kSpans = kMaxSpanIndex + 1;
 
 // Same tokens, same spans and the same `match` distances.
 void expect_identical(const TokenStream& a, const TokenStream& b) {
@@ -106,6 +108,12 @@
   EXPECT_TRUE(in->item.tokens()[7].raw);
   EXPECT_TRUE(in->item.tokens()[24].span.located);
   EXPECT_EQ(in->item.tokens()[25].span, Span::located_at(Span{18, 300}));
+  // The punctuation at 11 and 26 carries the largest index. It is compared with the constant,
+  // because an index cut while the sample is built would be equally wrong in both streams.
+  for (size_t i : {size_t{11}, size_t{26}}) {
+    EXPECT_EQ(in->item.tokens()[i].span.first, kMaxSpanIndex) << "token " << i;
+    EXPECT_EQ(in->item.tokens()[i].span.last, kMaxSpanIndex) << "token " << i;
+  }
 }
 
 TEST(Wire, EmptyStreams) {
@@ -140,6 +148,33 @@
   // Eight bytes precede the first record. The identifier then takes tag, span, length and three
   // letters; the comma takes tag, span and the character, with no length.
   EXPECT_EQ(buf->size(), 8u + 6u + 3u);
+}
+
+TEST(Wire, SpanIndexSizes) {
+  struct Case {
+    uint32_t index;
+    size_t bytes;  // taken by the varint
+  };
+  // Both sides of every size limit, and the largest index of all.
+  const Case cases[] = {
+      {127, 1},     {128, 2},       {16383, 2},     {16384, 3},         {2097151, 3},
+      {2097152, 4}, {268435455, 4}, {268435456, 5}, {kMaxSpanIndex, 5},
+  };
+  for (const Case& c : cases) {
+    TokenStream s;
+    s.push(Token::punct('+', Spacing::Alone, Span::input(c.index)));
+    // A joined span would be written as two varints.
+    ASSERT_FALSE(s.tokens()[0].span.is_joined()) << "index " << c.index;
+    auto buf = encode_output(s, kSpans);
+    ASSERT_TRUE(buf.ok()) << "index " << c.index;
+    // The header, then tag, index and character.
+    EXPECT_EQ(buf->size(), 8u + 1u + c.bytes + 1u) << "index " << c.index;
+    auto back = decode_output(buf->data(), buf->size(), kSpans);
+    ASSERT_TRUE(back.ok()) << "index " << c.index;
+    expect_identical(*back, s);
+    // A table with as many entries as the index ends just before it.
+    EXPECT_FALSE(decode_output(buf->data(), buf->size(), c.index).ok()) << "index " << c.index;
+  }
 }
 
 TokenStream nested(size_t depth) {
@@ -252,7 +287,10 @@
 }
 
 TEST(Wire, CorruptedBytesGiveAnErrorOrAWellFormedStream) {
-  const auto valid = encode_input(sample_args(), sample_item(), 100);
+  const auto valid = encode_input(sample_args(), sample_item(), kSpans);
+  // The unaltered buffer must decode, or the rounds below would be refused for a defect that was
+  // there from the start.
+  ASSERT_TRUE(decode_input(valid.data(), valid.size()).ok());
   uint32_t state = 12345;
   // A fixed seed and unsigned arithmetic that wraps at 32 bits give the same sequence on every
   // run, so a reported round can be reproduced.
